In the paginas benchmark, Medirpaginas has to carry the parts of a measurement itself. It owns the scripted dialogs and the document recorder only to hand both to Medir for each page, builds both output paths by hand, spells out the seconds and bytes members once for teachers and once for groups, and works out twice whether both pages were opened. Simplify this so that measuring a page and reporting its figures each live in one place. The JSON line, its key order, the return value and what is timed must stay exactly as they are.

Medir is a free function with four parameters, and two of them, dialogos and documentos, are the same objects in both calls. Medirpaginas declares these two objects and its own code does nothing with them except pass them on. Medir relies on a small protocol between them: it clears the recorded documents, queues the save path, triggers the item and then compares the list with that path. The state of that protocol lives in one function and its steps live in another, and that split is the awkward part.

The same pattern shows in the report. The stream expression writes teachers_seconds and teachers_bytes from profesores, and then groups_seconds and groups_bytes from grupos, with identical punctuation and only the prefix changed. The condition profesores.abierta && grupos.abierta appears once for the opened member and once more for the return value. Those two must agree, because the exit code and the JSON line describe the same outcome, yet nothing ties them together except that someone typed the same expression twice.

I put the two recorders and the output folder into a class, Medidor, and make Medir its member. A call then says only what differs between the pages: the menu item and the file name. The member joins the folder and the name once, into ruta, and uses that one string for the queued answer, for the comparison with the recorded documents and for the file size. The path is built before inicio is taken, so it stays outside the timed stretch, just as the concatenation in the argument list does now.

Lifetimes need care here. Constructing Dialogosguionados and Documentosanotados puts them in use as the program's services, and destroying them withdraws them. Today they are declared after prestada and before consulta, so the form is built and destroyed while both are in place, and the borrowed data folder outlasts all three. I declare the Medidor at exactly that point. Its members keep the order dialogos, then documentos, so both are constructed and destroyed in the same sequence as now. A short comment at the declaration records why it must come before the form.

Another way would be to keep the free function and wrap the two calls in a lambda inside Medirpaginas that captures the recorders. That shortens the calls, but the recorders stay exposed in the outer function and the protocol remains spread over two places. A loop over a table of items and names does not suit the report either, because the two counts come first and are obtained differently, one from ComboBox1 and the other from cantidadgrupos. Two plain calls on one object read better.

For the report, Medida gets a const member, Escribir, which takes the stream and the key prefix and writes the seconds and the bytes as two JSON members, each starting with a comma. The leading comma fits because the two counts are always written before it. The order of the keys does not change: both counts, then the two teacher figures, then the two group figures, then opened. Medirpaginas still sets the fixed format and the precision of 3 on the stream before any of this, so the seconds are printed as they are now.

Take a run with salida equal to "/tmp/p/", 40 teachers, 12 groups, 0.5 seconds and 1000 bytes for the teachers, and 0.25 seconds and 400 bytes for the groups, with both pages opened. The present expression gives {"teachers":40,"groups":12,"teachers_seconds":0.500,"teachers_bytes":1000,"groups_seconds":0.250,"groups_bytes":400,"opened":true} and the function returns 0. With the new code the first statement stops after "groups":12, the two Escribir calls supply the four figures, and the last statement closes the object. The characters are the same, and so is the 0.

The failing case deserves the same check. Suppose the groups page is never written and no file exists at "/tmp/p/Tarvelo de los Grupos.html". Today the comparison with the recorded documents sets m.abierta, then fs::file_size reports an error through ec, and the last if forces m.abierta to false. I fold this into a single assignment that requires no error in ec and a list holding exactly ruta. The size still has to be read first, because ec has no meaning before that call. The bytes field keeps whatever fs::file_size returns on error, as it does now, opened is false and the result is 1.

A stale file is the other edge. If an earlier run left a page at the same path and this trigger opens nothing, the file size is read without error but the recorded list is empty, because it was cleared just before the trigger. The measurement counts as not opened under both versions. The comparison stays an equality with a list of one path rather than a search for that path, because the trigger must have opened exactly one document, and I keep the comment that explains it next to the merged condition.

The timing itself must not drift. The clock is read immediately before item->trigger() and immediately after it, and I keep that adjacency by storing the duration in a local before the size is read or the result is filled in. The comment at the top of the file says that the menu items are passed to Medir, so I reword it to name the Medidor and what it does with the save path and the recorded documents. Medirpaginas keeps its signature, and the benchmark's main program, which returns its result directly, needs no change.

A test should pin the shape of the output line rather than the speeds: the seven keys in their order, three decimals in the seconds, and agreement between opened and the return value. A run with a writable output folder should give true and 0. One whose output folder does not exist should probably give false and 1, though that depends on how the viewer handles a file it cannot write, which would have to be checked there.

@@ -2,8 +2,9 @@
  * Times the viewer writing its page of all teachers and its page of all groups for one shift, and
  * prints both results as one JSON line. Medirpaginas first points the data home at a temporary
  * copy of the shift's files, then loads the shift in the form and passes two of its menu items to
- * Medir. The save path is queued before each item is triggered, and the list of recorded documents
- * tells afterwards whether the page was handed over. Loading the shift is outside both timings.
+ * a Medidor. It queues the save path before it triggers each item, and the list of recorded
+ * documents tells it afterwards whether the page was handed over. Loading the shift is outside both
+ * timings.
  */
 #include "bench/paginas.h"
 
@@ -59,24 +60,44 @@
   double segundos = 0;
   std::uintmax_t bytes = 0;
   bool abierta = false;
+
+  // Writes the seconds and the bytes as two JSON members, each after a comma; clave starts their
+  // names.
+  void Escribir(std::ostream& os, const char* clave) const {
+    os << ",\"" << clave << "_seconds\":" << segundos << ",\"" << clave << "_bytes\":" << bytes;
+  }
 };
 
-Medida Medir(QAction* item, const std::string& ruta, plataforma::Dialogosguionados& dialogos,
-             plataforma::Documentosanotados& documentos) {
-  documentos.documentos.clear();
-  dialogos.Elegirarchivo(ruta);
-  const auto inicio = std::chrono::steady_clock::now();
-  item->trigger();
-  Medida m;
-  m.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  // True only if this trigger opened exactly one document, the requested path; the list was
-  // cleared above for that.
-  m.abierta = documentos.documentos == std::vector<std::string>{ruta};
-  boost::system::error_code ec;
-  m.bytes = fs::file_size(ruta, ec);
-  if (ec) m.abierta = false;
-  return m;
-}
+// Times menu items that save a page, answering their save dialog and recording what they open. Its
+// dialogs and its documents are the program's while it lives.
+class Medidor {
+ public:
+  // The pages go to the folder carpeta ("/" at its end).
+  explicit Medidor(const std::string& carpeta) : salida(carpeta) {}
+
+  // Triggers the item once, its page going to the file nombre of the folder.
+  Medida Medir(QAction* item, const std::string& nombre) {
+    const std::string ruta = salida + nombre;
+    documentos.documentos.clear();
+    dialogos.Elegirarchivo(ruta);
+    const auto inicio = std::chrono::steady_clock::now();
+    item->trigger();
+    const std::chrono::duration<double> tiempo = std::chrono::steady_clock::now() - inicio;
+    Medida m;
+    m.segundos = tiempo.count();
+    boost::system::error_code ec;
+    m.bytes = fs::file_size(ruta, ec);
+    // True only if the file is there and this trigger opened exactly one document, the requested
+    // path; the list was cleared above for that.
+    m.abierta = !ec && documentos.documentos == std::vector<std::string>{ruta};
+    return m;
+  }
+
+ private:
+  std::string salida;
+  plataforma::Dialogosguionados dialogos;
+  plataforma::Documentosanotados documentos;
+};
 
 }  // namespace
 
@@ -91,22 +112,22 @@
   QApplication aplicacion(argc, argv);
   // Declared before the form, so it is destroyed after it and the files outlast the viewer.
   Carpetaprestada prestada(carpeta, turno);
-  plataforma::Dialogosguionados dialogos;
-  plataforma::Documentosanotados documentos;
+  // Before the form too: its dialogs and documents serve the form until the form is gone.
+  Medidor medidor(salida);
 
   TFConsulta consulta(nullptr);
   consulta.Marcarturno(turno);
-  const Medida profesores =
-      Medir(consulta.Profesores2, salida + "Tarvelo de los Profesores.html", dialogos, documentos);
-  const Medida grupos = Medir(consulta.Cursos2, salida + "Tarvelo de los Grupos.html", dialogos, documentos);
+  const Medida profesores = medidor.Medir(consulta.Profesores2, "Tarvelo de los Profesores.html");
+  const Medida grupos = medidor.Medir(consulta.Cursos2, "Tarvelo de los Grupos.html");
+  const bool abiertas = profesores.abierta && grupos.abierta;
 
   os.setf(std::ios::fixed);
   os.precision(3);
-  os << "{\"teachers\":" << consulta.ComboBox1->count() << ",\"groups\":" << consulta.cantidadgrupos()
-     << ",\"teachers_seconds\":" << profesores.segundos << ",\"teachers_bytes\":" << profesores.bytes
-     << ",\"groups_seconds\":" << grupos.segundos << ",\"groups_bytes\":" << grupos.bytes
-     << ",\"opened\":" << (profesores.abierta && grupos.abierta ? "true" : "false") << "}" << std::endl;
-  return profesores.abierta && grupos.abierta ? 0 : 1;
+  os << "{\"teachers\":" << consulta.ComboBox1->count() << ",\"groups\":" << consulta.cantidadgrupos();
+  profesores.Escribir(os, "teachers");
+  grupos.Escribir(os, "groups");
+  os << ",\"opened\":" << (abiertas ? "true" : "false") << "}" << std::endl;
+  return abiertas ? 0 : 1;
 }
 
 }  // namespace banco
